Each missile picture of the blast sheet is described by a call inside the switch of `dt_blast`, with a bare true or false and a bare number after the file name. A reader has to look up `missile` to learn what they mean, and the entries for frames 7, 9 and 12 do not say what they show. Please gather the frames' pictures in one place as plain data, with the meaning of each value stated and each frame labelled, so that sizes and pictures are easy to compare and adjust. The pictures drawn and the frame numbers answered must stay as they are.

Today `dt_blast` is a switch with twelve cases, and every case has the same shape: it assigns `out` from a call to `missile` and returns true. Only three things differ between the cases, namely the file name, the `flip` flag and the `percent` value. So the switch is really a table written as control flow. The two bare arguments explain nothing where they stand: `true, 80` for the bolt makes sense only after reading the signature of `missile`. Cases 7, 9 and 12 also lack the comment that the other nine cases carry, although their file names suggest two bursts and a wail.

I want the data to stand as data. A small struct holds the three values, and each field has a comment: the file under projectiles/, whether the picture points right there and therefore needs mirroring, and the percentage of `SIDE` it is fitted into. An array of these, `SHOTS`, lists the twelve pictures in frame order, and every row is labelled with its frame number and what it shows. `missile` then takes one row instead of three loose arguments, and `dt_blast` shrinks to a range check and a lookup. Someone tuning the size of the dart against the arrow can compare two numbers in one column.

I considered dropping the mirror flag and deriving it from the file name, because the mirrored pictures are exactly the ones with `-ne` in their names. That would tie the drawing to a naming habit of the art package, and a picture with an unusual name would silently fly backwards. An explicit field is safer and costs one word per row. I also considered keeping the switch and merely adding comments, but that leaves the repeated assignment and return in every case and still hides the meaning of the arguments. Storing the frame number as a fourth field would need a search, while the numbers run from 1 to 12 without a gap, so the position is enough.

The position does carry an offset that has to be right: frame `nr` is entry `nr - 1`. The range check comes first, so `nr` 0, negative numbers and 13 return false before the array is touched, just as the switch's default does, and `out` is left alone in that case. This matters because the sheet generator falls back to a drawn symbol whenever `dt_blast` answers false. I take the upper bound from the size of the array, so a row appended at the end becomes frame 13 without a second number to keep in step.

Two examples show that the results agree. For frame 3 the switch calls `missile("stone.png", false, 45)`, so nothing is mirrored and `inner` is 24 * 45 / 100, which is 10 in integer arithmetic. With the table, `SHOTS[2]` holds the same name, false and 45, and `inner` is again 10. For frame 5 the switch passes `missile-ne.png`, true and 55, which mirrors the picture and gives an `inner` of 13; `SHOTS[4]` gives the same mirroring and the same 13.

The mirroring loop, the fitting through `dt_fitpic` and the centring that follows need no change, since they depend only on `src` and `inner`. The signature of `dt_blast` stays, so its caller compiles as before. The array holds only names and numbers, so a picture is still read only when its frame is asked for. That is worth keeping, because `dt_artpic` ends the program when a file is missing.

The main risk is a slip in copying a row or an error of one in the index. A useful test would compare the pictures of frames 1 to 12 byte for byte with those drawn before, which is a fair check because the data tool is meant to write the same bytes on every run. It should also pin that 0 and 13 answer false. The first and last frames, the arrow and the horn's blast, are the ones that would expose a wrong offset most directly.

@@ -14,14 +14,37 @@
 
 enum { SIDE = 24 };
 
-dtpic missile(const char *rel, bool flip, int32_t percent) {
-  dtpic src = dt_artpic(std::string("projectiles/") + rel);
-  if (flip)
+// Where a frame's picture comes from and how it is laid into its square.
+struct shot {
+  const char *rel;  // the file under projectiles/
+  bool mirror;      // it points right there, so it is mirrored
+  int32_t percent;  // of SIDE: the square it is fitted into
+};
+
+// The frames in order: frame nr is entry nr - 1.
+const shot SHOTS[] = {
+    {"missile-ne.png", true, 100},              // 1 arrow
+    {"missile-ne.png", true, 80},               // 2 bolt
+    {"stone.png", false, 45},                   // 3 sling stone
+    {"spear-ne.png", true, 100},                // 4 javelin
+    {"missile-ne.png", true, 55},               // 5 dart
+    {"fireball-nw.png", false, 100},            // 6 fire bolt
+    {"fire-burst-small-3.png", false, 100},     // 7 the fire bolt's burst
+    {"icemissile-ne-1.png", true, 100},         // 8 frost bolt
+    {"whitemissile-impact-4.png", false, 100},  // 9 the frost bolt's burst
+    {"whitemissile-ne.png", true, 100},         // 10 holy flame
+    {"stone-large.png", false, 80},             // 11 boulder
+    {"wailprojectile-ne-1.png", true, 100},     // 12 the horn's blast
+};
+
+dtpic missile(const shot &s) {
+  dtpic src = dt_artpic(std::string("projectiles/") + s.rel);
+  if (s.mirror)
     for (int32_t y = 0; y < src.h; y++)
       for (int32_t x = 0; x < src.w / 2; x++)
         for (int32_t k = 0; k < 4; k++)
           std::swap(src.rgba[((size_t)y * src.w + x) * 4 + k], src.rgba[((size_t)y * src.w + src.w - 1 - x) * 4 + k]);
-  const int32_t inner = SIDE * percent / 100;
+  const int32_t inner = SIDE * s.percent / 100;
   const dtpic p = dt_fitpic(src, inner, 0, true);
   // Centred in the square, not standing on its foot.
   int32_t top = 0;
@@ -44,19 +67,7 @@
 }  // namespace
 
 bool dt_blast(int32_t nr, dtpic &out) {
-  switch (nr) {
-    case 1: out = missile("missile-ne.png", true, 100); return true;        // arrow
-    case 2: out = missile("missile-ne.png", true, 80); return true;         // bolt
-    case 3: out = missile("stone.png", false, 45); return true;             // sling stone
-    case 4: out = missile("spear-ne.png", true, 100); return true;          // javelin
-    case 5: out = missile("missile-ne.png", true, 55); return true;         // dart
-    case 6: out = missile("fireball-nw.png", false, 100); return true;      // fire bolt
-    case 7: out = missile("fire-burst-small-3.png", false, 100); return true;
-    case 8: out = missile("icemissile-ne-1.png", true, 100); return true;   // frost bolt
-    case 9: out = missile("whitemissile-impact-4.png", false, 100); return true;
-    case 10: out = missile("whitemissile-ne.png", true, 100); return true;  // holy flame
-    case 11: out = missile("stone-large.png", false, 80); return true;      // boulder
-    case 12: out = missile("wailprojectile-ne-1.png", true, 100); return true;
-    default: return false;
-  }
+  if (nr < 1 || nr > (int32_t)(sizeof(SHOTS) / sizeof(SHOTS[0]))) return false;
+  out = missile(SHOTS[nr - 1]);
+  return true;
 }
